The scenarios page tests hold CEN push buttons well below and well above the highest number that gets hold and release frames, which is 31. Nothing checks the numbers on either side of that limit, so an off-by-one in the page would go unnoticed and a real push button could lose its release. Please cover CEN 31 and CEN 32 in short and long holds, ended both by a release and by a page change. Also check that a hold on CEN 32 ends silently after the longest hold time. The shared five-device project should stay as it is for existing tests.

The page treats CEN push buttons differently according to their number. Up to `ScenariosController::EVOLVED_CEN_MAX_NUMBER` a button gets the hold and release actions, and above it the press frame is all that goes out. The limit is 31, so the two numbers that define the behaviour are 31 and 32. Those are the numbers a test of this rule should press.

The shared project comes near the limit without touching it. The `night` device carries CEN 5 on START and CEN 40 on STOP, as the comments in `Ids` say. Both are useful cases, since one is clearly inside the range and the other clearly outside. They cannot tell whether the comparison in the controller includes the limit, because 5 and 40 fall on the same sides either way.

Suppose the controller compared with a strict less-than. CEN 5 would still get its closing frame and CEN 40 would still get none, so checks on `night` would keep passing. CEN 31, however, would be pressed on the bus and never released. The opposite slip, letting 32 through, would send hold and release frames for a number that should not have them. Neither mistake shows up with the present devices.

The obvious route is to put 31 and 32 on a sixth device of the shared project. I don't want that, because tests that count the devices, or list them by name, would then all have to follow, for a case that concerns just a few tests. Changing the numbers on `night` is worse: it would replace the existing cases instead of adding to them, and other expected frames probably depend on them.

So I make the extra device an option. `scenariosProject` takes a second parameter, `extraCen`, which defaults to -1 and means that no extra device is wanted. Existing calls that pass `ids` alone still compile and still get the same five devices. I use -1 and not 0 for none, so that 0 stays free as a push button number, should somebody want to try it later.

When a number is given, a scheduled scenario called Extra joins the same gateway at the same address, `at21`. Its START is a CEN of that number and its other three items are default-constructed, which this project already uses to mean absent. It goes in after Other, so the five devices are added in the same order as before. Its id lands in `ids.extra`, which otherwise stays 0 like the other defaults in `Ids`.

`ScenariosPage` has to pass the number on, so its constructor gets the same defaulted parameter. I mark it `explicit`, since an int should not turn into a whole page by accident. A plain `ScenariosPage t;` still works. The order of initialisation matters as much as before: `ids` is declared ahead of `project`, so the struct exists, with its defaults already set, by the time `scenariosProject` writes the extra id into it.

With the option in place, one data-driven test covers the limit. Its rows are CEN 31 and CEN 32, each with no ticks and with two ticks. I keep the frames at the press, during the ticks and at the end in separate columns. That way a failure says which stage went wrong, and a hold frame sent late cannot hide among the closing frames.

Take CEN 31 with two ticks. The press gives `*15*31*21##/0`, the ticks give two `*15*31#3*21##/1` frames, and the end gives `*15*31#2*21##/0`. Without a tick, the end is `*15*31#1*21##/0`, the short form. For CEN 32 with two ticks, the press gives `*15*32*21##/0`, and both later columns are empty. At present no device in the project can produce any of these frames, because none carries either number.

A hold can end by a release or be cut off, and the limit has to hold for both. The test therefore runs each row twice on the same page, first with `handleElementRelease` and then with `pageChanged`. For a CEN button the closing frame should be the same in both cases, because a cut-off hold sends the release that ends the pressure already on the bus. For CEN 32 there is no release to send, so I expect nothing. I infer that the cut-off path applies the same limit from the controller's stated contract, so that is the expectation to watch first when this runs.

Silence on the bus must not be mistaken for the absence of a hold. During the CEN 32 rows the test checks that `isHolding()` is true and that `holdTime()` is 500 ms per tick, just as for CEN 31. Otherwise a controller that dropped the hold immediately would also produce empty frame lists and pass for the wrong reason. After each end, one more tick confirms that nothing arrives late.

There is one more way for a hold to finish: the controller ends it by itself at `MAX_HOLD_TIME`. A button above the limit is the interesting case here, because nothing on the bus shows that it is still held. A separate test presses CEN 32, stops one tick short of the limit and checks that the hold is still running. The last tick must then clear both the hold and the pressed device without sending a frame.

That test takes its number from `EVOLVED_CEN_MAX_NUMBER + 1`, but it spells out the 32 in the expected frame. If the constant ever changes, the test fails visibly and somebody has to decide whether the new limit is intended. I compute the tick count from `MAX_HOLD_TIME` and `HOLD_INTERVAL`, since the point is the last tick and not a particular duration. A second press at the end shows that the expired hold leaves nothing behind that blocks the page.

I leave CEN PLUS out of this. The limit is described for CEN push buttons, and I have no stated rule for high CEN PLUS numbers that a test could rest on. All of this should pass with the controller as it stands. If the CEN 31 rows fail, the comparison excludes the limit, and if the CEN 32 rows fail, frames are leaking past it.

@@ -56,12 +56,15 @@
     int night = 0;     // scheduled: START CEN 5 at 21, STOP CEN 40 at 21, ENABLE CEN PLUS 3 at 55
     int partial = 0;   // scheduled: START and DISABLE only
     int other = 0;     // a scenario record of no known kind
+    int extra = 0;     // scheduled: START only, the CEN number asked for; 0 when none was asked for
 };
 
 // Builds the shared project and writes the new ids into the caller's struct, which must therefore
 // exist before this runs. The five devices cover one plain scenario, one Scenario PLUS, two
-// scheduled scenarios with different items, and one unsupported type.
-std::unique_ptr<Devices::Configuration> scenariosProject(Ids &ids)
+// scheduled scenarios with different items, and one unsupported type. With extraCen, a sixth device
+// follows them: a scheduled scenario whose START is the CEN push button of that number. The default
+// of -1 asks for none, which leaves 0 free as a push button number.
+std::unique_ptr<Devices::Configuration> scenariosProject(Ids &ids, int extraCen = -1)
 {
     using namespace Kelvora::Devices;
     auto project = std::make_unique<Configuration>(true);
@@ -94,6 +97,14 @@
     // command, which exercises the fallback paths.
     ids.other = project->addDevice(
             ids.gateway1, new ScenarioDeviceProperties(-1, DeviceTypeScenario + 7, at21, QStringLiteral("Other")));
+    // Added last, so that the five devices above are the same with and without it.
+    if (extraCen >= 0) {
+        auto *extra = new ScenarioDeviceProperties(-1, DeviceTypeScheduledScenario, at21, QStringLiteral("Extra"));
+        extra->setItems(ScheduledScenarioItem(), ScheduledScenarioItem(),
+                        ScheduledScenarioItem(true, ScheduledScenarioItem::CenTypeCen, extraCen, at21),
+                        ScheduledScenarioItem());
+        ids.extra = project->addDevice(ids.gateway1, extra);
+    }
     return project;
 }
 
@@ -103,8 +114,9 @@
 // and so it is also destroyed first.
 struct ScenariosPage
 {
-    ScenariosPage()
-        : project(scenariosProject(ids))
+    // A number given here adds the extra CEN device of scenariosProject, found as ids.extra.
+    explicit ScenariosPage(int extraCen = -1)
+        : project(scenariosProject(ids, extraCen))
         , page(rig.window())
     {
         rig.attach(&page);
@@ -309,6 +321,54 @@
         QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
     }
 
+    // Both sides of EVOLVED_CEN_MAX_NUMBER, which is 31: CEN 31 is the last push button with hold
+    // and release frames, CEN 32 the first with its press frame alone.
+    void cenNumberLimit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("atPress");
+        QTest::addColumn<QStringList>("atTicks");
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::newRow("CEN 31, short") << 31 << 0 << QStringList{ "*15*31*21##/0" } << QStringList{}
+                                       << QStringList{ "*15*31#1*21##/0" };
+        QTest::newRow("CEN 31, held") << 31 << 2 << QStringList{ "*15*31*21##/0" }
+                                      << QStringList{ "*15*31#3*21##/1", "*15*31#3*21##/1" }
+                                      << QStringList{ "*15*31#2*21##/0" };
+        QTest::newRow("CEN 32, short") << 32 << 0 << QStringList{ "*15*32*21##/0" } << QStringList{}
+                                       << QStringList{};
+        QTest::newRow("CEN 32, held") << 32 << 2 << QStringList{ "*15*32*21##/0" } << QStringList{}
+                                      << QStringList{};
+    }
+    void cenNumberLimit()
+    {
+        QFETCH(int, number);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, atPress);
+        QFETCH(QStringList, atTicks);
+        QFETCH(QStringList, atEnd);
+        ScenariosPage t(number);
+        // The first hold ends by its release, the second is cut off by a page change. A CEN button
+        // closes with the same frame both ways.
+        for (const bool released : { true, false }) {
+            t.pressOnWheel(t.ids.extra, "START");
+            QCOMPARE(takeFrames(t.rig.driver(1)), atPress);
+            t.ticks(ticks);
+            QCOMPARE(takeFrames(t.rig.driver(1)), atTicks);
+            // A hold that sends nothing is still a hold and counts its time.
+            QVERIFY(t.page.isHolding());
+            QCOMPARE(t.page.holdTime(), 500 * ticks);
+            if (released)
+                t.page.handleElementRelease();
+            else
+                t.page.pageChanged();
+            QCOMPARE(takeFrames(t.rig.driver(1)), atEnd);
+            QVERIFY(!t.page.isHolding());
+            t.ticks(1);
+            QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+        }
+    }
+
     // The press level: from the wheel the label slider taken to the nearest integer
     // (halves up), from a favorite its slider truncated.
     void pressLevelFromTheWheel()
@@ -502,6 +562,26 @@
         QCOMPARE(takeFrames(t.rig.driver(1)), QStringList({ "*15*05#3*21##/1", "*15*05#2*21##/0" }));
         QVERIFY(!t.page.isHolding());
         t.ticks(2);
+        QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+    }
+
+    // The longest time also ends a hold above the CEN limit, although no frame shows that it was
+    // still running.
+    void silentHoldEndsAfterTheLongestTime()
+    {
+        ScenariosPage t(ScenariosController::EVOLVED_CEN_MAX_NUMBER + 1);
+        t.pressOnWheel(t.ids.extra, "START");
+        QCOMPARE(takeFrames(t.rig.driver(1)), QStringList{ "*15*32*21##/0" });
+        t.ticks(ScenariosController::MAX_HOLD_TIME / ScenariosController::HOLD_INTERVAL - 1);
+        QVERIFY(t.page.isHolding());
+        t.ticks(1);
+        QVERIFY(!t.page.isHolding());
+        QVERIFY(!t.page.pressedDevice());
+        QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+        // The page takes the next press.
+        t.pressOnWheel(t.ids.extra, "START");
+        QCOMPARE(takeFrames(t.rig.driver(1)), QStringList{ "*15*32*21##/0" });
+        t.page.handleElementRelease();
         QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
     }
 
